LobbyReconnectTest can hang instead of failing. If the client never makes an expected connection, or leaves the first one open after reconnecting, the test blocks forever with no message. Both faults should show up as ordinary test failures within a bounded time.

Each row accepts two connections by calling `rig.other.Accept(rig.listener, nullptr)` straight after `StartConnect`. `Accept` blocks until a connection arrives and takes no timeout, so the `ASSERT_NE` against `kNoSocket` cannot catch the most likely regression, a client that does not connect again. The later check that the client closed the first connection has the same flaw. It sits inside `WaitFor`, which allows about 10 s, but the condition calls `Receive`, which blocks on an open stream with nothing to read. `WaitFor` then never gets back to its own polling loop.

`Net::Wait` already provides the bound. It reports `kEventRead` for a pending connection, for data and for the end of a stream, it always counts `kEventClose`, and it returns 0 on timeout. I put the wait and the accept into one lambda, `nextConnection`, used for both connections, with a limit of 10000 ms to match `WaitFor`. Polling `Accept` through `WaitFor` would not help, because the first call would already block. Shutting the listener down from a second thread would work, but it adds a thread and a race for no gain. For the close check, a `Wait` with a timeout of 0 before `Receive` is enough, since `WaitFor` already does the repeating.

Take the row "greeted and still open" with a client that forgets to close its first connection. Today `Receive(first, &byte, 1)` blocks and the test never ends. With the wait in place, each round gets 0 from `Wait`, the condition returns false, and `EXPECT_TRUE` fails after about 10 s. If the client does close, `Wait` returns a non-zero mask, `Receive` reports the end or a reset, and the check passes as it does now. Likewise, a second connect that never comes makes `nextConnection` return `kNoSocket` after 10000 ms, and the existing `ASSERT_NE` fails.

`Wait` makes a socket non-blocking for good. That is harmless for the listener, because `Accept` runs only after a connection is reported pending. It is also harmless for `first`, because a `WouldBlock` result does not match the condition and simply leads to another round. The expected events, details and payload keys keep their values, so the checks become able to fail without becoming any looser.

@@ -56,9 +56,16 @@
             std::lock_guard lock(rig.screens.mutex);
             return rig.screens.events.size();
         };
+        // The client's next connection, or kNoSocket when none comes in time:
+        // Accept alone has no deadline and would hang the test.
+        constexpr u32 kConnectionWaitMs = 10000;   // as long as WaitFor
+        const auto nextConnection = [&] {
+            const i32 ready = rig.other.Wait(rig.listener, host::net::kEventRead, kConnectionWaitMs);
+            return ready > 0 ? rig.other.Accept(rig.listener, nullptr) : host::net::kNoSocket;
+        };
 
         rig.client.StartConnect();
-        host::net::Socket first = rig.other.Accept(rig.listener, nullptr);
+        host::net::Socket first = nextConnection();
         ASSERT_NE(first, host::net::kNoSocket);
         switch (r.first) {
         case FirstEnds::kRefusedStatus: SendHandshake(rig.other, first, lobby::kStatusFailure, {}); break;
@@ -90,7 +97,7 @@
         rig.client.SetScreen(u32(LobbyLayer::kEntrance));   // the player back at the entrance
 
         rig.client.StartConnect();
-        const host::net::Socket second = rig.other.Accept(rig.listener, nullptr);
+        const host::net::Socket second = nextConnection();
         ASSERT_NE(second, host::net::kNoSocket);
         SendHandshake(rig.other, second, lobby::kStatusSuccess, {'~', kSessionKey});
         EXPECT_TRUE(WaitFor([&] { return eventCount() == r.events.size() + 2; }));
@@ -102,6 +109,9 @@
         if (first != host::net::kNoSocket) {
             u8 byte = 0;
             EXPECT_TRUE(WaitFor([&] {
+                // On a connection left open Receive would block, and WaitFor
+                // could not give up.
+                if (rig.other.Wait(first, host::net::kEventRead, 0) == 0) return false;
                 const host::net::IoResult io = rig.other.Receive(first, &byte, 1);
                 return io.bytes == 0 || io.error == host::net::Error::Closed || io.error == host::net::Error::Reset;
             }));
